Some timeline tools do avoidable work when they build their answers. Creating a timeline parses the new file from scratch to answer, although the project keeps its timeline reads, and the parsed result is then thrown away. Listing timelines and adding many scenes grow their arrays of texts one element at a time, although the count is known beforehand. The answers to adding one scene or many also reallocate while they are filled. Please make these answers cheaper to build, since agents call these tools repeatedly on large projects. Answer contents, key order and error texts must stay the same.

The cost I want to remove sits at the end of the handlers, after the real work is done. In create_timeline, the answer comes from load_timeline with the project's store. That overload receives only the store and a path, so it has no access to the reads that ProjectState keeps. It therefore parses the file every time, and the parsed timeline is dropped as soon as timeline_result_text has written the answer.

The history header already declares a better call for this. open_kept_timeline takes the ProjectState, reads the file on every call, and parses it only when its bytes differ from those at the last read of the same key. save_timeline also keeps what it writes as the last read. create_timeline_folder probably saves through save_timeline; if so, the answer needs no parse at all. If it does not, one parse still happens here, but the result is kept and the next read of the unchanged file can use it.

This does not weaken the reason for reading the timeline back. The comment says that the answer shows what a later read would find, and that stays true. The file's bytes are still read, and the header states that a kept timeline is what reading those bytes gives. If another program rewrites the file between the creation and the answer, the bytes differ and the file is parsed. The documented failures are also the same: load_timeline and open_kept_timeline both fail as opening a timeline does, with a CoreError that goes through tool_error. I keep passing path to timeline_result_text instead of the key in the result, so the folder in the answer comes from the same variable as before. The notification still goes out before the read.

The second cost is array growth. list_timelines starts with an empty JSON array and pushes one path per entry, and add_scenes does the same with the new scene ids. json::Array is a std::vector of json::Value, so each time the capacity runs out, the vector allocates a larger block and moves every element into it. Strings live in place inside a Value, so each of those moves also moves a std::string. Both loops walk a finished container whose size is known before the first push.

With five timelines and a standard library that doubles the capacity, the present loop in list_timelines allocates blocks for 1, 2, 4 and 8 elements. That is four allocations, and the growth moves 1 + 2 + 4 = 7 elements. With the size reserved first, there is one allocation for five elements and no growth move. The answer is the same five paths in the same order under "timelines".

With 300 scenes in one add_scenes call, the ids array grows through 1, 2, 4 and so on up to 512, which is ten allocations and 511 element moves. With the reserve it is one allocation of 300 elements and no growth move. The cost of bringing in media probably outweighs this when the scenes carry files, but a cut laid out without media has no such cost to hide behind.

The two loops differ only in how the text is reached: one takes entry.path, the other takes the id itself. I could add a reserve call to each loop, but then the same pattern would stand twice and one copy could lose its reserve later. A small template, take_texts, holds the loop once and takes a function that returns a reference to the text in an item. It moves the texts out, as both loops do today, so its comment has to say that the caller must own the items. Both handlers do own them, through found and done. Moving the ids out leaves the timeline in done untouched, so timeline_length still sums the same scenes.

The answer objects have a smaller version of the same problem. json::Object is a vector of Member, and a Member carries a key string, a Value and source positions. The three members of the add_scenes answer go through capacities 1, 2 and 4 under doubling, and the two members of the add_scene answer go through 1 and 2. answer_with_room reserves the exact count first, which makes one allocation in either case. The list_timelines answer has a single member, so its first push already allocates all it needs and I leave it alone.

The empty case needs a check. With no timelines, reserve(0) does nothing, the loop does not run, and the value is still an array because it starts from json::Value::array(). The answer therefore still has "timelines" as an empty array instead of null. The counts passed to answer_with_room are only capacities: a wrong one would cost an allocation or some memory, but it would never change the answer.

Tests should pin the results, not the allocations. I would check that creating a timeline and then getting it give the same text, that listing an empty project gives an empty array, that several paths keep their order, and that add_scenes answers with its ids in the order of the scenes, with "duration", "sceneIds" and "timeline" in that key order. The handler signatures stay as they are, so the tool table that the catalogue joins with the others is unaffected.

@@ -16,6 +16,7 @@
 #include "tools/tool_groups.h"
 #include "util/white_space.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,29 @@
     if (name_the_scene && failure.item)
         return { "scenes[" + std::to_string(*failure.item) + "]: " + message };
     return { std::move(message) };
+}
+
+// An empty answer object with room for `members` members. A member holds its key and its value in
+// place, so an object that grows while it is filled moves them all each time.
+json::Value answer_with_room(std::size_t members)
+{
+    json::Value answer = json::Value::object();
+    answer.as_object().reserve(members);
+    return answer;
+}
+
+// The texts of `items` as a JSON array in the same order, allocated once because the count is
+// known. `text_of` gives a reference to the text in one item. The text is moved out of there, so
+// the items have to be the caller's own. No items give an empty array.
+template<typename Items, typename TextOf>
+json::Value take_texts(Items& items, TextOf text_of)
+{
+    json::Value texts = json::Value::array();
+    auto& elements = texts.as_array();
+    elements.reserve(items.size());
+    for (auto& item : items)
+        elements.emplace_back(std::move(text_of(item)));
+    return texts;
 }
 
 // The folder is made ready before the name is read, so a call without a
@@ -84,11 +108,13 @@
     // reading it back fails.
     call.bridge.notify_files_changed({ path });
     // The answer is made from the stored timeline, not from the arguments, so it shows what a
-    // later read would find.
-    auto timeline = load_timeline(*call.state().store, path);
-    if (!timeline.ok())
-        return tool_error(timeline.error());
-    return timeline_result_text(path, timeline.value());
+    // later read would find. It goes through the project's kept reads: the file is read, but it is
+    // parsed only when its bytes are not the kept ones, and a parse made here serves the next
+    // read of the unchanged file.
+    auto opened = open_kept_timeline(call.state(), path);
+    if (!opened.ok())
+        return tool_error(opened.error());
+    return timeline_result_text(path, *opened.value().timeline);
 }
 
 ToolOutcome list_timelines(ToolCall const& call)
@@ -96,11 +122,9 @@
     auto found = find_timelines(call.state());
     if (!found.ok())
         return tool_error(found.error());
-    json::Value paths = json::Value::array();
     // The entries belong to this call's own result, so their paths can be moved out. With nothing
     // found the answer still has "timelines", as an empty array.
-    for (auto& entry : found.value())
-        paths.push(json::Value(std::move(entry.path)));
+    auto paths = take_texts(found.value(), [](auto& entry) -> auto& { return entry.path; });
     json::Value answer = json::Value::object();
     answer.push("timelines", std::move(paths));
     return answer;
@@ -150,7 +174,7 @@
     // A batch of one that succeeded has one new id, which front() relies on. The reference points
     // into `done`, which outlives its uses below.
     auto const& added = done.value().scene_ids.front();
-    json::Value answer = json::Value::object();
+    auto answer = answer_with_room(2);
     // The scene is looked up in the timeline as it stands after the batch, since its start depends
     // on where it landed: behind scenes of 4 s and 6 s it starts at 10.
     answer.push("scene", scene_answer(done.value().timeline.scenes, added));
@@ -173,12 +197,10 @@
     if (!done.ok())
         return nothing_added(done.error(), true);
     call.bridge.notify_files_changed({ folder.value() });
-    json::Value ids = json::Value::array();
     // Moving the ids out leaves the timeline in `done` untouched, and the duration below is still
     // summed from it.
-    for (auto& id : done.value().scene_ids)
-        ids.push(json::Value(std::move(id)));
-    json::Value answer = json::Value::object();
+    auto ids = take_texts(done.value().scene_ids, [](auto& id) -> auto& { return id; });
+    auto answer = answer_with_room(3);
     // The duration covers the whole timeline, scenes that were there before included, not just the
     // ones added.
     answer.push("duration", timeline_length(done.value().timeline.scenes));
